The line number in a format fault is wrong for hand-made rosters whose lines end in a bare CR. CR is accepted as a blank and separates fields, but it does not move the line count, so in such a file every fault is reported on line 1 and the user cannot find the bad field. Count LF, CR LF and a CR alone as one line end each. CR LF must stay a single line end even when the text arrives in pieces that split the pair. Which records are read, and whether the text counts as the saved form, must not change.

The reader treats CR as a blank byte, so a roster with bare CR line ends splits into the right fields and records. The line number does not follow. lineEndsIn is a std::count of '\n' alone, and noteBlanks adds exactly that to line_. A text without any LF therefore stays on line 1 to its end.

The declaration of feed() promises that status() says on which line the faulty field starts. For a long roster saved with CR line ends, "line 1" sends the user to the wrong place. The records themselves are fine, so the defect lies in counting and not in parsing, and I want to keep the fix there.

Take "甲 1 男 1 1\r乙 x 女 1 1\r", where x is no number. Under the present lines the blank between the two records is "\r", lineEndsIn returns 0, and the fault at x is reported on line 1. Under the new lines the same blank gives 1, line_ becomes 2, and the fault is on line 2. With "\r\n" in place of the first "\r", both versions report line 2.

The rule itself is simple: every CR is a line end, and an LF is one unless a CR stands directly before it. Counting '\r' and '\n' separately with std::count would be shorter, but it would count each CR LF twice and break the files that are numbered correctly today. So lineEndsIn becomes a small loop that remembers the previous byte. Since lineEndsIn is what calls std::count, the <algorithm> include goes with it.

The harder part is a CR LF that a piece boundary splits. If one piece ends in '\r' and the next begins with '\n', the CR is already counted when the LF arrives, so noteBlanks has to know that the last blank was a CR. The other option is to hold the CR back until the next byte is known. That needs a pending state that must also be settled when the text ends or a field starts, which is more to get wrong. Counting the CR at once and ignoring an LF that follows it needs only the previous byte.

That byte needs no new member, which matters because the class declaration stays as it is. blanks_ already collects the blanks since the last field, and checkGap sets blankCount_ back to zero when a field starts. As long as the run fits in the array, blanks_[blankCount_ - 1] is the previous blank. The present loop stops once three bytes are stored, though, so in a longer run the array says nothing about the latest byte.

I therefore let the last slot follow the run once it outgrows the array. Suppose a piece ends in three spaces and a CR, and the next begins with an LF. Today blanks_ holds three spaces at that point. Under the new lines the third slot holds '\r', so the LF is recognised as the second half of the pair and line_ moves by one in total. Without that overwrite the result would depend on where the pieces are cut, which is the kind of error nobody can reproduce from the file alone.

Overwriting the slot cannot disturb canonical(). The comparison with savedGap looks at blankCount_ bytes, and the longest saved gap is two line ends. Once three bytes are noted, no saved gap can match, whatever the third byte is. The branch that overwrites the slot also sets canonical_ to false, as the present code does for a run that does not fit. A static_assert on the two sizes records this dependence, so that a longer saved gap would stop the build instead of quietly breaking the check.

There are two more places that count lines, and both must agree with noteBlanks. The gap step of the whole-record reader calls lineEndsIn on the blanks between two fields. Those blanks start right after a field byte, so no CR can precede them and the default for the previous byte is right. The loop over records that follow with the saved gap adds a literal 2. That number is correct under the new rule too, but I would rather derive it from savedGap with the same function, so that one definition of a line end serves all three counts.

Some odd sequences change as well. "\r\r\n" becomes two line ends, a bare CR and then a CR LF, where today it counts as one. "\n\r" also becomes two. Both follow from the stated rule. Plain LF texts and ordinary CR LF texts keep their numbers, because each LF counts once there, either by itself or through its CR. The vertical tab and the form feed remain blanks that end no line.

On cost, a loop that carries the previous byte is probably slower than std::count over a very long run of blanks. Such runs are rare in a roster. A single tab followed by a field returns from the gap step before anything is counted, and the gap between saved records uses a compile-time constant, so the usual file does not pay for this.

A test should pin the fault line for the example above with "\r", "\r\n" and "\n", and expect line 2 each time. It should feed the CR LF text in every possible two-piece split and get the same line, including a case with three spaces before the CR so that the run outgrows blanks_. Both Reading modes should agree on a record whose fields are separated by CR. The basic sequences can be checked at compile time beside lineEndsIn. I still have to check whether a test or fuzz harness has a line count of its own that knows only LF.

@@ -1,6 +1,5 @@
 #include "roster/roster_format.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -27,9 +26,25 @@
   return p;
 }
 
-size_t lineEndsIn(const char* from, const char* to) {
-  return static_cast<size_t>(std::count(from, to, '\n'));
-}
+// How many lines end in `blanks`: an LF, a CR LF and a CR alone are one line
+// end each. `before` is the byte in front of `blanks` where that may be a
+// CR: the CR was counted with the bytes before, and an LF that comes first
+// here belongs to it.
+constexpr size_t lineEndsIn(std::string_view blanks, char before = '\0') {
+  size_t lineEnds = 0;
+  for (char c : blanks) {
+    if (c == '\r' || (c == '\n' && before != '\r')) ++lineEnds;
+    before = c;
+  }
+  return lineEnds;
+}
+static_assert(lineEndsIn("\n\n") == 2 && lineEndsIn("\r\r") == 2 && lineEndsIn("\r\n\r\n") == 2,
+              "each of the three line ends counts once");
+static_assert(lineEndsIn("\r") + lineEndsIn("\n", '\r') == lineEndsIn("\r\n"),
+              "a CR LF counts once where a piece ends between its bytes, too");
+
+// The line ends of the saved gap after a record.
+constexpr size_t kLineEndsAfterARecord = lineEndsIn(savedGap(Gap::kAfterARecord));
 
 // Eight ASCII digits at once (SWAR): `values` holds the bytes less '0', the
 // first digit in the lowest byte, as a little-endian load gives them.
@@ -154,7 +169,7 @@
   for (const char* next = p + 2; end - p > 2 && p[0] == '\n' && p[1] == '\n' && !kBlank(p[2]);
        next = p + 2) {
     if (!takeWholeRecord(&next, end)) break;
-    line_ += 2;
+    line_ += kLineEndsAfterARecord;
     p = next;
   }
   *at = p;
@@ -175,9 +190,10 @@
     if (p == nullptr) return p;
     if (*p == '\t' && p + 1 != end && !kBlank(p[1])) return p + 1;
     const char* next = fieldAtOrAfter(p, end);
-    if (std::string_view(p, static_cast<size_t>(next - p)) != savedGap(Gap::kBetweenFields)) {
+    const std::string_view blanks(p, static_cast<size_t>(next - p));
+    if (blanks != savedGap(Gap::kBetweenFields)) {
       saved = false;
-      lines += lineEndsIn(p, next);
+      lines += lineEndsIn(blanks);  // they follow a field, so no CR is before them
     }
     return next;
   };
@@ -220,9 +236,21 @@
 }
 
 void RosterParser::noteBlanks(const char* from, const char* to) {
-  line_ += lineEndsIn(from, to);
+  static_assert(savedGap(Gap::kAfterARecord).size() < sizeof blanks_ &&
+                    savedGap(Gap::kBetweenFields).size() < sizeof blanks_,
+                "a full blanks_ is no saved gap, whatever its last byte is");
+  if (from == to) return;
+  // The blanks of one gap may come in several pieces, and a piece may end
+  // between the CR and the LF of one line end: the last blank noted tells.
+  const char before = blankCount_ == 0 ? '\0' : blanks_[blankCount_ - 1];
+  line_ += lineEndsIn(std::string_view(from, static_cast<size_t>(to - from)), before);
   for (; from != to && blankCount_ < sizeof blanks_; ++from) blanks_[blankCount_++] = *from;
-  if (from != to) canonical_ = false;  // more blanks than any saved gap has
+  if (from != to) {
+    // More blanks than any saved gap has. The last place then follows the
+    // newest blank, for the line end that the next piece may complete.
+    canonical_ = false;
+    blanks_[sizeof blanks_ - 1] = to[-1];
+  }
 }
 
 Gap RosterParser::gapBeforeNextField() const {
